The PNG format tests only ever decode through `gfx::DecodePng`. `gfx::DecodePngInto`, which writes straight into memory the caller supplies, is not exercised here, although it has to accept and refuse the same pictures and also honour a row stride wider than the picture. Have these tests hold it to the same results: for the layouts, for the checksum cases and for the damaged pictures, with tight and with padded rows. Also pin down that its target is told the picture's size and can decline to give memory. No existing check should be weakened.

The `Decode` helper in these tests makes one call, `gfx::DecodePng`, expects it to succeed and returns `image.argb`. The stale-checksum case and the damage loop call `gfx::DecodePng` directly. So grey, palette, sixteen-bit and interlaced input is only ever checked through the function that fills a `gfx::Image`. The header also declares `gfx::DecodePngInto`, which asks a `PixelTarget` for memory once the size is known and writes rows of `stride` pixels there. It is the route meant for textures, and a mistake in it would pass unnoticed here.

The two functions probably share most of their code, but the tests should not depend on that. What the second one adds is the stride and the target. The stride is the likelier source of trouble: a decoder that steps by the width instead of the stride behaves perfectly whenever the two are equal. A comparison with tight rows alone would therefore prove little, so I want both tight and padded rows.

My approach is a helper, `DecodeIntoRows`, that decodes into zeroed memory whose rows are `padding` pixels longer than the picture is wide, and then gathers the picture into a `gfx::Image`. It returns false and leaves the image empty on refusal, as `DecodePng` does. `Decode` then runs it with a padding of 0 and of 5, and expects the same width, height and pixels as `DecodePng` gave. Every test that already goes through `Decode` covers the second route without its expected values being restated.

The alternative is a separate test that repeats the table of layouts for `DecodePngInto`. That would duplicate the input bytes and expected colours, and a layout added later could easily be left out of one copy. Putting the comparison inside `Decode` avoids that. `Decode` still returns the result of `DecodePng`, so the literal colours in the existing expectations keep checking the same function as before, and the second route is tied to them by equality.

Stride only matters once there is a second row, and the small literal layouts near the palette case are one row high. I therefore add a one-bit grey picture of 3 by 2 pixels with the bytes 0b10100000 and 0b01000000. The expected pixels are white, black, white, then black, white, black. With a padding of 5 the stride is 8, so the second row has to start at index 8 of 16. A decoder stepping by the width would put it at index 3, and the gathered second row would hold zeros instead of 0xFF000000, 0xFFFFFFFF, 0xFF000000. Today no check notices that, because `Decode` never supplies a stride.

The 9 by 9 RGB picture is decoded only in its interlaced form. I decode the same `raw` without interlacing as well and compare it with the same `expected` vector, since interlaced and sequential rows may well be written differently. With a padding of 5 the stride is 14, so the pixel for `i` equal to 9, which is 0xFF091B07, belongs at index 14. If the rows were packed by width, index 14 would hold the pixel for `i` equal to 14, 0xFF0E2A07, and the comparison would fail.

For the checksum test, the picture with the wrong Adler-32 already goes through `Decode`, so both routes must now accept it and agree. The stale picture needs its own check, because there the expected answer is a refusal. The header says `DecodePngInto` returns false on anything `DecodePng` refuses, so I expect `DecodeIntoRows` to return false for it too.

The damage loop gets the same treatment on both branches. When `DecodePng` accepts a damaged picture, the other route must accept it with the same width, height and pixels; when `DecodePng` refuses it, so must the other. The padding is `attempt % 3`, which mixes tight and padded rows over the 400 attempts at no extra decoding cost. The target's memory starts as zeros so that the comparison is deterministic even for a damaged picture. The existing size assertions and the counts of accepted pictures stay as they are.

One contract is reachable only by calling `DecodePngInto` directly: the target may return null to stop, and the call must then return false. A final test uses a 3 by 2 grey picture, with and without interlacing, and a target that records its arguments and returns an empty `PixelRows`. It expects false, a width of 3 and a height of 2. Unequal sides matter here, because a square picture would hide swapped arguments.

I deliberately leave the padding pixels themselves unchecked. The header describes rows of `stride` pixels each and does not promise that those beyond the width are left untouched, so asserting it would invent a guarantee. Nor do I check how many times the target is called, and the helper simply starts afresh on each call. On refusal the header says that whatever was written is not a picture, so the helper discards it. No new include is needed, since the types come from the codec header and the standard headers already used.

@@ -7,9 +7,44 @@
 
 namespace {
 
+// Decodes with DecodePngInto into rows that are padding pixels longer than the picture is wide,
+// then gathers the picture from them. False, leaving the image empty, when it is refused.
+bool DecodeIntoRows(const std::vector<std::uint8_t>& bytes, int padding, gfx::Image& image) {
+    image = gfx::Image{};
+    int width = 0;
+    int height = 0;
+    std::size_t stride = 0;
+    std::vector<std::uint32_t> memory;
+    const bool decoded = gfx::DecodePngInto(bytes.data(), bytes.size(), [&](int w, int h) {
+        width = w;
+        height = h;
+        stride = static_cast<std::size_t>(w + padding);
+        memory.assign(stride * h, 0);
+        return gfx::PixelRows{memory.data(), stride};
+    });
+    if (!decoded) {
+        return false;
+    }
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = memory.data() + stride * y;
+        image.argb.insert(image.argb.end(), row, row + width);
+    }
+    return true;
+}
+
+// The pixels of a sound picture. Both ways of decoding must agree on them.
 std::vector<std::uint32_t> Decode(const std::vector<std::uint8_t>& bytes) {
     gfx::Image image;
     EXPECT_TRUE(gfx::DecodePng(bytes.data(), bytes.size(), image));
+    for (const int padding : {0, 5}) {
+        gfx::Image into;
+        EXPECT_TRUE(DecodeIntoRows(bytes, padding, into)) << "padding " << padding;
+        EXPECT_EQ(into.width, image.width) << "padding " << padding;
+        EXPECT_EQ(into.height, image.height) << "padding " << padding;
+        EXPECT_EQ(into.argb, image.argb) << "padding " << padding;
+    }
     return image.argb;
 }
 
@@ -23,6 +58,9 @@
     // One-bit grey: black and white.
     EXPECT_EQ(Decode(EncodeRaw({PNG_COLOR_TYPE_GRAY, 1, false, {}, {}}, 3, 1, {0b10100000})),
               (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}));
+    // Two rows of it: each row starts on a byte of its own.
+    EXPECT_EQ(Decode(EncodeRaw({PNG_COLOR_TYPE_GRAY, 1, false, {}, {}}, 3, 2, {0b10100000, 0b01000000})),
+              (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u}));
     // A palette with a transparent entry.
     EXPECT_EQ(Decode(EncodeRaw({PNG_COLOR_TYPE_PALETTE, 8, false, {{255, 0, 0}, {0, 255, 0}}, {255, 0}}, 2, 1, {0, 1})),
               (std::vector<std::uint32_t>{0xFFFF0000u, 0x0000FF00u}));
@@ -38,6 +76,8 @@
         expected.push_back(0xFF000007u | static_cast<std::uint32_t>(i) << 16 | static_cast<std::uint32_t>(i * 3 & 0xFF) << 8);
     }
     EXPECT_EQ(Decode(EncodeRaw({PNG_COLOR_TYPE_RGB, 8, true, {}, {}}, 9, 9, raw)), expected);
+    // The same picture with its rows one after another.
+    EXPECT_EQ(Decode(EncodeRaw({PNG_COLOR_TYPE_RGB, 8, false, {}, {}}, 9, 9, raw)), expected);
 }
 
 TEST(PngFormats, TheChunkChecksumsGuardTheImageDataAndZlibsOwnIsNotNeeded) {
@@ -59,6 +99,7 @@
     stale[adler + 3] ^= 0x5A;
     gfx::Image image;
     EXPECT_FALSE(gfx::DecodePng(stale.data(), stale.size(), image));
+    EXPECT_FALSE(DecodeIntoRows(stale, 5, image));
 }
 
 TEST(PngFormats, DamagedPicturesWithValidChecksumsNeverCrash) {
@@ -84,8 +125,14 @@
             ASSERT_LE(image.width, gfx::kMaxImageSide);
             ASSERT_LE(image.height, gfx::kMaxImageSide);
             ASSERT_EQ(image.argb.size(), static_cast<std::size_t>(image.width) * image.height);
+            gfx::Image into;
+            ASSERT_TRUE(DecodeIntoRows(bad, attempt % 3, into));
+            ASSERT_EQ(into.width, image.width);
+            ASSERT_EQ(into.height, image.height);
+            ASSERT_EQ(into.argb, image.argb);
         } else {
             ASSERT_TRUE(image.argb.empty());
+            ASSERT_FALSE(DecodeIntoRows(bad, attempt % 3, image));
         }
     }
     // Some damage is harmless (a changed pixel), most is refused; both must have happened.
@@ -93,4 +140,22 @@
     EXPECT_LT(decoded, 400);
 }
 
+TEST(PngFormats, TheTargetIsToldTheSizeAndMayRefuse) {
+    for (const bool interlaced : {false, true}) {
+        const std::vector<std::uint8_t> good =
+            EncodeRaw({PNG_COLOR_TYPE_GRAY, 8, interlaced, {}, {}}, 3, 2, {1, 2, 3, 4, 5, 6});
+        ASSERT_FALSE(good.empty());
+        int width = 0;
+        int height = 0;
+        const bool decoded = gfx::DecodePngInto(good.data(), good.size(), [&](int w, int h) {
+            width = w;
+            height = h;
+            return gfx::PixelRows{};
+        });
+        EXPECT_FALSE(decoded);
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 2);
+    }
+}
+
 }  // namespace
